The tests on value lifetimes should state how many references values take on their unit while they are alive. Values on a registry unit are documented as taking none, so that threads converting at once do not write to shared data, yet a value that took a reference and gave it back would go unnoticed. Cover fresh, copied, rounded and converted values, on registry units and on units built by hand.

The converter's documentation promises that values on the catalogue's units are not counted, so that threads which look up and convert at the same time write nothing that the others read. The slots around the place I am changing include handlesCountOnlyUnitsOutsideTheRegistry, which is about handles, and valuesDroppedInOtherThreads, which is about dropping values. Neither name promises a check on what a living value costs its unit. A closing comparison such as the one of categoryCountOf(units.kilometer) with categoryBefore proves balance and no more: a count that is taken and later given back passes it.

That matters most for the registry. If values began to count registry units, the results would stay right and the counts would still return to their start, but every conversion would write to a counter that all threads share. The only way to see this is to read the count while the values exist. I therefore want a case that compares after each step instead of only at the end.

I prefer a test of its own to more comparisons in the handles test, because the expected numbers follow a different rule. Each handle on a unit outside the registry has its own count, whereas copies of a Value share their data until round() changes one of them. The count thus belongs to the data, not to the Value object, and the data column is named countPerData for that reason. It is 0 for the registry row and 1 for the row built by hand.

Take 2.5 km on a kilometer built by hand whose count is N before the value exists. Creating the value gives N + 1, and copying it leaves N + 1, since the copy shares the data. Rounding the copy to 0 decimals changes its number to 3, so it needs data of its own and the count becomes N + 2. Converting that copy to meters leaves the kilometer at N + 2 and raises the meter by one. On the registry, the same steps must leave both counts at their starting values throughout. Today a registry value that took one reference and released it would satisfy a comparison made after the value is gone; the new check right after construction would find N + 1 where it expects N and fail.

The starting counts have to be read before the first value is made, otherwise that value's own reference is hidden in the baseline. I compare relative to those starting counts because the units and their category probably hold references too, and their number is not the subject here. The values live in an inner scope, so the test can finish by checking that both counts are back where they started. Nothing in the library needs to change, as the expectations follow from its documented behaviour.

@@ -127,6 +127,8 @@
     void valueOutlivesOtherHandles();
     void handlesCountOnlyUnitsOutsideTheRegistry_data();
     void handlesCountOnlyUnitsOutsideTheRegistry();
+    void valuesCountOnlyUnitsOutsideTheRegistry_data();
+    void valuesCountOnlyUnitsOutsideTheRegistry();
     void valuesDroppedInOtherThreads_data();
     void valuesDroppedInOtherThreads();
 };
@@ -236,6 +238,39 @@
     }
     QCOMPARE(countOf(units.kilometer), before);
     QCOMPARE(categoryCountOf(units.kilometer), categoryBefore);
+}
+
+void TestValueLifetimes::valuesCountOnlyUnitsOutsideTheRegistry_data()
+{
+    QTest::addColumn<UnitSource>("source");
+    QTest::addColumn<int>("countPerData");
+    QTest::newRow("registry: no count") << UnitSource::Registry << 0;
+    QTest::newRow("built by hand: one for shared data") << UnitSource::HandBuilt << 1;
+}
+
+// Copies of a value share its data and so its one count on the unit; a copy
+// that round() detaches and a converted value have data of their own. Values
+// on the registry's units take no count, not even while they live.
+void TestValueLifetimes::valuesCountOnlyUnitsOutsideTheRegistry()
+{
+    QFETCH(UnitSource, source);
+    QFETCH(int, countPerData);
+    const Units units(source);
+    const int kilometers = countOf(units.kilometer);
+    const int meters = countOf(units.meter);
+    {
+        const Value value(2.5, units.kilometer);
+        QCOMPARE(countOf(units.kilometer), kilometers + countPerData);
+        Value copy(value);
+        QCOMPARE(countOf(units.kilometer), kilometers + countPerData);
+        copy.round(0);
+        QCOMPARE(countOf(units.kilometer), kilometers + 2 * countPerData);
+        const Value converted = copy.convertTo(units.meter);
+        QCOMPARE(countOf(units.kilometer), kilometers + 2 * countPerData);
+        QCOMPARE(countOf(units.meter), meters + countPerData);
+    }
+    QCOMPARE(countOf(units.kilometer), kilometers);
+    QCOMPARE(countOf(units.meter), meters);
 }
 
 void TestValueLifetimes::valuesDroppedInOtherThreads_data()
